After the package has installed successfully, the installer writes the channel id and the launcher preferences, starts the launcher and deletes the package. Each of these four steps is attempted once and its outcome is ignored. If a file is held for a moment, for instance by a virus scanner, the user silently loses the channel or the auto-start choice, gets no launcher, or keeps a useless package in the installation folder. A step that fails should be attempted again a few times over a short period. Closing the installer must not be held up by these repetitions, and the install must still count as a success.

The end of a successful install consists of four small steps on the worker thread. `FinishInstall` calls `WriteTgId` when the channel is not "0", then `WritePreference`. `LaunchLauncher` later calls `RunProgram` if `launchAfterInstall` is set, and finally `DeleteFileRetry` with a retry count of 0. Both write functions return `bool`, `DeleteFileRetry` does too, and `RunProgram` returns 0 when the program has started. None of these results is looked at today, so one failure is final and leaves no trace for the user.

A failure at this moment is more likely than elsewhere. The package process has only just ended, and it has just filled the folder with new files. A virus scanner or an indexer probably opens those files as soon as they appear, and it may still hold the package itself. Such a hold usually passes within a fraction of a second, so asking again shortly afterwards is a sensible answer, while giving up after one call is not.

The consequences differ by step, but each is annoying. A lost "tg.id" means the channel is not recorded, and a lost preference means the auto-start choice and the game id do not reach "preference.ini". A launcher that fails to start leaves the user with a closed installer and nothing on the screen. A failed deletion leaves the package in the installation folder for good, because no later code in this path comes back to it.

I want one helper for all four steps, `RunFinishStep`, which takes a callable that returns true on success. It repeats the callable until it succeeds or has been called `kFinishStepTries` times, which I set to 4, with `kFinishStepDelay` of 250 ms between calls. A step that never succeeds therefore costs three waits, or 750 ms. If all four steps fail for good, the waits add up to 3 seconds before the close is posted, which I consider acceptable for a rare case.

The waits must respect a closing installer. The opening comment says that `m_stopping` cuts the flow short, and I know that `Stop` promises to end the attempt at once while it joins the worker. A plain 250 ms sleep per repetition would weaken that promise, so the wait checks the flag every 20 ms, the same interval that `LaunchLauncher` already uses while it waits for the progress ticks. Once the flag is set, the helper returns without another call.

The first call of each step deliberately ignores the flag. Today a stop that arrives during the tick wait ends that wait, and the launcher is still started and the package still deleted, because the install is complete by then. Checking the flag before the first call would silently drop those steps. With the check placed only between calls, a stopping installer does exactly one attempt per step, as it does now.

Take a preference file that is held for 300 ms. Under the present lines `WritePreference` returns false, the result is discarded, and an `autoStartOption` of 1 never reaches the file. With the new lines the first call fails at 0 ms, the second fails at about 250 ms, and the third succeeds at about 500 ms. For a file that is free, the first call returns true, the loop body never runs, and there is no delay at all.

The launcher behaves the same way. If `RunProgram` returns an error such as 32 twice and then 0, today's code drops the 32 and moves on to the deletion, and no launcher appears. The new code calls it a third time after about 500 ms and stops there. It cannot start two launchers, since a repetition happens only after a non-zero result, which means that no process was started. If every call fails, the install remains a success, because `kReportSuccess` has already been posted before `LaunchLauncher` runs.

For the deletion I considered simply passing a larger retry count to `DeleteFileRetry`. That function receives no stop flag, though, so its repetitions would continue while the installer is closing, and how long it waits between them would still have to be checked. I keep the count of 0 and let the helper do the repeating. The step also counts as done when `GetFileSize` gives a negative value, since that means the file is not there. Otherwise a package that removes itself might cost 750 ms for nothing.

I also considered treating a failed write as a failed install and offering the failure box. That is too harsh: the launcher is in place and usable, and a fresh attempt would download everything again to repair one small file. Logging the final failure adds little either, because `ClearRunLog` runs directly after `LaunchLauncher` and removes the run log when logging is on. So the helper returns nothing, and its comment says that the install counts as a success whatever happens. `WriteLauncherLocation` returns `void`, so it gives no result on which a repetition could be based, and it stays as it is.

Some timing changes slightly. The success report is posted after the two writes, so with both failing for good it goes out about 1.5 seconds later, and the duration in the result record probably grows by that much. The order of the steps stays the same. The comment above the `WM_INSTALL_CLOSE` post says that the launcher has been started and the package deleted by then; I reword it to say that both have succeeded or used up their attempts. The opening comment gets a sentence about the repeated steps.

A test should hold the preference file against writing, release it within the 750 ms, and check that the option is there once `WM_INSTALL_CLOSE` has been posted. Another should make the launcher impossible to start and check that success is still reported and the close still arrives. A third should call `Stop` while a step is failing and check that it returns without waiting for the remaining attempts. A normal install should show each step performed exactly once.

@@ -5,7 +5,9 @@
  * those posts into records, boxes, fresh attempts or the close. The worker reads plain members
  * without a lock, so they must be set before it starts and it must be joined before they change.
  * m_stopping cuts all of this short, and closing normally goes through CloseWhenSent so that
- * queued records can leave first.
+ * queued records can leave first. The small steps after a successful package, which are the
+ * settings files, the launcher's start and the package's deletion, go through RunFinishStep, which
+ * repeats a step that fails.
  */
 #include "Updater/InstallFlow.h"
 
@@ -42,6 +44,13 @@
 // The ticks normally reach their end within seconds of the package's end; the
 // launcher start must not hang on a window that stopped ticking.
 constexpr uint32_t kTicksWaitLimitMs = 60000;
+// The steps after a successful package can meet a file that is held for a moment, for instance by
+// a virus scanner reading what the package has just written. Four tries with 250 ms between them
+// give each step 750 ms to get past that.
+constexpr int kFinishStepTries = 4;
+constexpr auto kFinishStepDelay = std::chrono::milliseconds(250);
+// How often the delay looks at the stop flag.
+constexpr auto kFinishStepPoll = std::chrono::milliseconds(20);
 constexpr UINT kDrainPeriodMs = 100;
 constexpr UINT kVersionCheckLimitMs = 3000;
 std::atomic<UINT> g_versionCheckLimitMs{kVersionCheckLimitMs};
@@ -617,6 +626,31 @@
     platform::FileHandle m_handle;
 };
 
+// Waits before the next try of a step. False means that the installer is closing: Stop is then
+// waiting for the worker, which must not sleep out the rest of the delay.
+bool WaitBeforeNextTry(const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishStepDelay;
+    while (!stopping) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(kFinishStepPoll);
+    }
+    return false;
+}
+
+// Calls `step` until it returns true, at most kFinishStepTries times. The first call does not
+// depend on the flag, so a stop takes away a step's repetitions but not the step itself. Nothing is
+// returned, because the install counts as a success even if the step fails every time.
+template <typename Step>
+void RunFinishStep(const Step& step, const std::atomic<bool>& stopping) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries >= kFinishStepTries || !WaitBeforeNextTry(stopping)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CInstallFlow::WorkerMain() {
@@ -716,9 +750,11 @@
     // "0" is the context's default, meaning that no channel was given, so nothing is written for
     // it.
     if (m_context.channelId != u"0") {
-        WriteTgId(dir, m_context.channelId);
-    }
-    WritePreference(dir, m_context.autoStartOption, m_context.gameId);
+        RunFinishStep([&] { return WriteTgId(dir, m_context.channelId); }, m_stopping);
+    }
+    // Writing the same values again is harmless, so a write that failed halfway can be repeated.
+    RunFinishStep(
+        [&] { return WritePreference(dir, m_context.autoStartOption, m_context.gameId); }, m_stopping);
     // Set before LaunchLauncher, which may wait up to a minute: a Stop during that wait must not
     // record a finished install as unfinished.
     m_workerReported = true;
@@ -726,8 +762,8 @@
     WriteLauncherLocation(dir, names, m_context.testEdition, m_context.hidden);
     LaunchLauncher();
     ClearRunLog(m_context.logEnabled);
-    // Posted last, so the window does not begin to close before the launcher has been started and
-    // the package deleted.
+    // Posted last, so the window does not begin to close before the launcher's start and the
+    // package's deletion have succeeded or used up their tries.
     m_window.Post(WM_INSTALL_CLOSE, 1, 0);
 }
 
@@ -747,12 +783,21 @@
     if (m_context.launchAfterInstall) {
         const std::u16string launcher =
             m_context.installDir + u"\\" + LauncherNamesFor(m_context.international).exe;
-        ProcessInformation info;
-        // The result is not used: the install was already reported as a success, and a launcher
-        // that does not start does not change that.
-        RunProgram(launcher, LauncherCommandLine(launcher, m_context.gameId, m_context.channelId), &info);
+        const std::u16string commandLine =
+            LauncherCommandLine(launcher, m_context.gameId, m_context.channelId);
+        // The result only decides about another try: the install was already reported as a success,
+        // and a launcher that does not start does not change that. A second launcher cannot appear,
+        // because any result but 0 means that none was started.
+        RunFinishStep(
+            [&] {
+                ProcessInformation info;
+                return RunProgram(launcher, commandLine, &info) == 0;
+            },
+            m_stopping);
     }
     // Reached only after a successful install; FinishInstall returns earlier on a failure and
-    // leaves the package where it is.
-    DeleteFileRetry(m_packagePath, 0);
-}
+    // leaves the package where it is. The repetitions are made here and not by DeleteFileRetry,
+    // which does not know the stop flag. A package that is already gone needs none.
+    RunFinishStep([&] { return DeleteFileRetry(m_packagePath, 0) || GetFileSize(m_packagePath) < 0; },
+                  m_stopping);
+}
